TGdipImage::LoadFromClipboardFormat takes a picture only as CF_BITMAP. A caller that holds the same picture as CF_DIB, the device-independent form in which many programs put pictures on the clipboard or into a drag, gets the EImageError "Unsupported clipboard format", and has to build a bitmap handle itself first. Please accept uncompressed CF_DIB data as well, with the memory block remaining the caller's property. A block that does not hold a complete, usable picture should be treated like a bitmap handle that cannot be read. CF_BITMAP and the error for other formats stay as they are.

LoadFromClipboardFormat starts with a single condition: if format is not CF_BITMAP, or data is 0, it throws EImageError with the text "Unsupported clipboard format". Everything after that assumes that data is an HBITMAP, which goes to fromHandles together with the palette, and the result goes to SetOriginImage. So a CF_DIB handle is turned away even though it describes the same kind of picture. Windows can convert between the two formats when a program asks the clipboard itself, but this method receives a format and a handle that someone has already fetched, so that conversion does not help a caller who holds a DIB.

A CF_DIB handle is not a GDI object. It is a global memory block with a BITMAPINFOHEADER, then possibly three colour masks, then a colour table, then the rows of pixels. Adding CF_DIB to the condition alone would therefore be wrong, because fromHandles would cast a memory handle to HBITMAP. The block has to be locked, its layout worked out and its pixels turned into a real bitmap before the existing path can take over.

GDI+ has a flat function that builds a bitmap directly from a BITMAPINFO and a pixel pointer. I prefer not to use it here, because such a bitmap may keep reading the memory it was given, and this block is unlocked again and belongs to the caller. The file already has makeBitmap, which creates a bitmap of a given size and depth and lets a callback draw into its device context. With SetDIBitsToDevice as that callback, GDI does the conversion, including colour tables, masks and both row orders, and fromHandles stays the one way into GDI+.

I draw into 24 bits whatever the depth of the block. In a CF_DIB the fourth byte of a 32-bit pixel is not an alpha value, and many programs leave it at zero. A target without alpha cannot turn such a picture transparent by accident. A 16-bit target would lose a bit of green for 5-6-5 pixels, so matching the depth of the source is not better either. The palette argument is set to 0 for CF_DIB, because the block carries its own colour table and the drawn bitmap needs none.

The start of the pixels needs care. It is biSize, plus 12 bytes of masks when biCompression is BI_BITFIELDS and the header is the plain 40-byte one, since longer headers contain the masks. After that comes the colour table with biClrUsed entries of 4 bytes, where zero means the full table for depths up to 8 bits and no table for deeper pixels. I put this into a small function, dibPixelsOffset, so that the rule stands in one place.

Take a bottom-up picture of 2 × 2 pixels at 24 bits, with a plain header, BI_RGB and biClrUsed 0. Today the call with CF_DIB throws before it looks at the block. With the new code the offset is 40, a row takes 8 bytes after rounding up to whole 32-bit units, and the block must have at least 56 bytes. It is drawn into a 2 × 2 bitmap, which fromHandles receives. The same picture at 8 bits with biClrUsed 0 has a table of 256 entries, so its pixels start at 1064 and the block needs 1072 bytes.

The header values are used only after they have been checked. The block must be at least as long as a BITMAPINFOHEADER, the compression must be BI_RGB or BI_BITFIELDS, and the width must be positive. A negative biHeight means that the top row comes first, so I take its absolute value in 64 bits, and a height of zero is refused. gfx::sizeAllowed applies the size limits that the picture class already has for decoded files. Finally the offset plus all rows must fit in what GlobalSize reports. Compressed blocks fail the same check as damaged ones.

For an unusable block bitmapFromDib returns an empty owner, and data becomes 0. fromHandles then probably gets an error status from GDI+ and returns null, just as for a bad HBITMAP, and SetOriginImage treats null as it does now: it keeps the held image and clears Loaded. I do not throw there, because the exception says that the format is unsupported, which would be false for CF_DIB.

Lifetime is the other point to get right. GDI+ asks that an HBITMAP outlive the bitmap made from it, so the owner of the drawn bitmap is declared before bitmap in LoadFromClipboardFormat and is destroyed after it. SetOriginImage takes its own copy before either goes away. The lock on the global memory ends inside bitmapFromDib, and the block is never freed, so the caller still owns it.

Existing callers keep what they have: CF_BITMAP skips the new branch, and the tests that pass CF_TEXT with a handle of 1 still get EImageError before anything touches that handle. A new test should load a small 24-bit block and compare its corner pixels, then repeat this with a negative biHeight to pin the row order. An 8-bit block with a short colour table and a 32-bit BI_BITFIELDS block would pin the offset, and a block whose header claims far more rows than it holds should leave Loaded false.

@@ -1,5 +1,6 @@
 // The form library's side of the picture class on Windows: its bitmaps are HBITMAP handles with
-// an optional palette, and the clipboard carries them as CF_BITMAP.
+// an optional palette, and the clipboard carries them as CF_BITMAP; pictures are also taken from
+// CF_DIB memory blocks.
 #include "image/gdipimage.h"
 #include "image/gdiplus/internal.h"
 
@@ -7,6 +8,12 @@
 namespace {
 
 namespace gp = gfx::gdiplus::gp;
+
+// Unlocks a locked global memory block; the block itself stays the caller's.
+struct GlobalUnlocker {
+    void operator()(HGLOBAL block) const noexcept { GlobalUnlock(block); }
+};
+using GlobalLockOwner = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalUnlocker>;
 
 std::unique_ptr<gfx::Bitmap> fromHandles(std::uintptr_t bitmap, std::uintptr_t palette) {
     gfx::gdiplus::objectCreated();
@@ -21,6 +28,20 @@
     }
     gfx::gdiplus::objectReleased();
     return result;
+}
+
+// Where the pixels of a CF_DIB block start: after the header, the colour masks (longer headers
+// hold them inside) and the colour table.
+std::uint64_t dibPixelsOffset(const BITMAPINFOHEADER& header) {
+    std::uint64_t offset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) {
+        offset += 3 * sizeof(DWORD);
+    }
+    std::uint64_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) {
+        colors = std::uint64_t{1} << header.biBitCount;
+    }
+    return offset + colors * sizeof(RGBQUAD);
 }
 
 // The depth of a form-library bitmap for the origin image's pixel format. Indexed formats get
@@ -65,12 +86,57 @@
     return bitmap.release();
 }
 
+// The picture of an uncompressed CF_DIB block as a bitmap of 24 bits (the fourth byte of its
+// 32-bit pixels is no alpha); empty when the block holds no whole picture of an allowed size.
+platform::win32::UniqueBitmap bitmapFromDib(HGLOBAL block) {
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+    const GlobalLockOwner lock(bytes ? block : nullptr);
+    const std::uint64_t size = bytes ? GlobalSize(block) : 0;
+    if (size < sizeof(BITMAPINFOHEADER)) {
+        return nullptr;
+    }
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const std::int64_t width = header.biWidth;
+    const std::int64_t rows = header.biHeight;
+    const std::int64_t height = rows < 0 ? -rows : rows;  // negative: the top row comes first
+    const bool plain = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+    if (header.biSize < sizeof header || !plain || width <= 0 || height == 0 ||
+        !gfx::sizeAllowed(width, height)) {
+        return nullptr;
+    }
+    const std::int64_t stride = (width * header.biBitCount + 31) / 32 * 4;
+    const std::uint64_t offset = dibPixelsOffset(header);
+    if (offset + static_cast<std::uint64_t>(stride * height) > size) {
+        return nullptr;
+    }
+    bool drawn = false;
+    platform::win32::UniqueBitmap bitmap(makeBitmap(
+        static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24,
+        [&](std::uintptr_t dc) {
+            drawn = SetDIBitsToDevice(reinterpret_cast<HDC>(dc), 0, 0, static_cast<DWORD>(width),
+                                      static_cast<DWORD>(height), 0, 0, 0,
+                                      static_cast<UINT>(height), bytes + offset, info,
+                                      DIB_RGB_COLORS) > 0;
+        }));
+    if (!drawn) {
+        bitmap.reset();
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 void TGdipImage::LoadFromClipboardFormat(std::uint16_t format, std::uintptr_t data,
                                          std::uintptr_t palette) {
-    if (format != CF_BITMAP || data == 0) {
+    if ((format != CF_BITMAP && format != CF_DIB) || data == 0) {
         throw EImageError("Unsupported clipboard format");
+    }
+    platform::win32::UniqueBitmap converted;  // must outlive the GDI+ bitmap made from it
+    if (format == CF_DIB) {
+        converted = bitmapFromDib(reinterpret_cast<HGLOBAL>(data));
+        data = reinterpret_cast<std::uintptr_t>(converted.get());
+        palette = 0;  // the block has its own colour table
     }
     auto bitmap = fromHandles(data, palette);
     SetOriginImage(bitmap.get());
